RegisterFloorBenchmarks spells out the same boilerplate for each floor it registers: the case name is glued together with slashes by hand, turned into a C string, and the millisecond unit is set again. What distinguishes one floor from the next, its group, its variant and its picture sizes, is hard to pick out, and a new floor could easily end up with a different unit or name pattern. Please state the naming pattern and the unit once, so that each registration shows just what is particular to it. Case names, their order, sizes and units must stay exactly as they are.

RegisterFloorBenchmarks makes four calls to benchmark::RegisterBenchmark: two for the Copy group, one for ReadWrite, and one inside the loop that covers the NewPicture sizes. Each call builds a std::string from a group prefix ending in a slash and the application name, and three of them append another slash and a variant. Each then takes c_str() of that temporary and chains Unit(benchmark::kMillisecond). The informative part of each call is the group, the variant, the function and the sizes, and it sits between parentheses and string pieces that are the same everywhere.

The cause is that two conventions exist only as repetition. The first is the shape of a name: group, application, then an optional variant. The second is that floors are shown in milliseconds. If a new floor misses the unit, its times are printed in the library's default unit, nanoseconds, which makes the column awkward to compare with the other floors. If a slash is misplaced, a name filter that selects a group can silently miss the case. Neither mistake fails to compile.

I split the two conventions into two small helpers in the anonymous namespace. CaseName takes the group, the application name and an optional variant, and it is the one place that knows about slashes. RegisterFloor takes the finished name, the benchmark function and its arguments, and it is the one place that calls the library and sets the unit. Keeping them apart lets a call read as a name followed by what runs under it. A single helper that did both would need the optional variant in front of a parameter pack, so the large copy, which has no variant, would have to pass an explicit std::nullopt.

A table of cases walked by one loop would be the other obvious approach, but it fits badly here. The copies take two sizes and BM_NewPicture takes one, so the table would need either a field that some rows ignore or a second table. The comments that explain why each floor exists also read best directly above its registration. A variadic template handles both argument lists without forcing them into one shape. It takes the benchmark as a function pointer and its arguments by value, so what reaches the library is small values, an application kind and one or two Size objects, and nothing in the registered case refers back to the helper's parameters once it returns.

The names must come out character for character the same, because people filter and compare results by them. Take an application name of "console". The large copy is "Copy/console" now, and CaseName("Copy", appName) gives "Copy/console" as well, because without a variant nothing is appended, not even a trailing slash. For the small copy, kSmall is 1000 by 750, so the present concatenation gives "Copy/console/1000x750". With kSmall.Name() as the variant, CaseName starts from "Copy/console" and appends "/1000x750", which is the same text. The ReadWrite case passes kShrink.name, which is "shrink", and stays "ReadWrite/console/shrink".

The lifetime of the name deserves a moment's thought. Today c_str() points into a temporary string that dies at the end of the statement, so the code already relies on the library copying the name during registration. In RegisterFloor the string outlives the call to RegisterBenchmark in the same way, so the assumption does not change. The local variable name in RegisterFloorBenchmarks loses its purpose, since appName goes straight to CaseName. I include the optional header directly because the file now uses std::optional itself.

The registration order also stays: the large copy, the small copy, ReadWrite, then NewPicture for kLarge, kSmall and kThumb. The bodies of the benchmarks are not involved, so what is measured does not move. The useful check is to list the registered benchmarks for an application kind before and after and compare the two lists, which should be identical, and to confirm that a short run still reports these six cases in milliseconds.

@@ -2,6 +2,7 @@
 // memory traffic no method can avoid), and a new picture made, written once and released (what
 // every call that returns one pays, whatever it computes).
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "benchmarks.h"
@@ -35,26 +36,35 @@
   SetCounters(state, size.Pixels());
 }
 
+// The name of a floor's case: "group/application", followed by "/variant" when one is given.
+std::string CaseName(const std::string& group, const char* appName,
+                     const std::optional<std::string>& variant = std::nullopt) {
+  std::string name = group + "/" + appName;
+  if (variant) name += "/" + *variant;
+  return name;
+}
+
+// Registers `function`, called with its state and then `arguments`, as the case `name`. Every
+// floor shows its times in milliseconds.
+template <typename Function, typename... Arguments>
+void RegisterFloor(const std::string& name, Function* function, Arguments... arguments) {
+  benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 void RegisterFloorBenchmarks(qpxhost::AppKind app, const char* appName) {
-  const std::string name = appName;
   // Every row of a 4000 x 3000 picture: what the blur and both enlargements write.
-  benchmark::RegisterBenchmark(("Copy/" + name).c_str(), BM_Copy, app, kLarge, kLarge)
-      ->Unit(benchmark::kMillisecond);
+  RegisterFloor(CaseName("Copy", appName), BM_Copy, app, kLarge, kLarge);
   // The shrink's output alone.
-  benchmark::RegisterBenchmark(("Copy/" + name + "/" + kSmall.Name()).c_str(), BM_Copy, app, kSmall,
-                               kSmall)
-      ->Unit(benchmark::kMillisecond);
+  RegisterFloor(CaseName("Copy", appName, kSmall.Name()), BM_Copy, app, kSmall, kSmall);
   // What the box resizer must touch when shrinking: one whole source row read per output row,
   // and the output written.
-  benchmark::RegisterBenchmark(("ReadWrite/" + name + "/" + kShrink.name).c_str(), BM_Copy, app,
-                               kShrink.from, kShrink.to)
-      ->Unit(benchmark::kMillisecond);
+  RegisterFloor(CaseName("ReadWrite", appName, kShrink.name), BM_Copy, app, kShrink.from,
+                kShrink.to);
   for (Size size : {kLarge, kSmall, kThumb}) {
-    benchmark::RegisterBenchmark(("NewPicture/" + name + "/" + size.Name()).c_str(), BM_NewPicture,
-                                 app, size)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFloor(CaseName("NewPicture", appName, size.Name()), BM_NewPicture, app, size);
   }
 }
 
